The test in which a reader takes snapshots while a worker writes does not test what it promises. If the reader meets a mismatched entry, the test returns while the writer thread is still running, so the whole test program aborts instead of reporting one failure. The test also passes when the reader has not checked a single entry, and it never compares the subject. A torn entry should produce an ordinary failure that shows the fields of the first one found. The test should also fail if the reader checked no entry while the writer was running.

The reader loop uses ASSERT_EQ on the main thread while `writer` is still joinable. A failing ASSERT_EQ returns from the test body, so the destructor of `writer` runs before `writer.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`. The one situation this test exists to catch therefore ends the whole process, and any tests that would run afterwards are lost with it.

The second problem is that the test can pass without checking anything. `checked` starts at 0 and only grows, so `EXPECT_GE(checked, 0)` holds whatever happens. The loop condition is `!done`, and the writer sets `done` after 200 rounds without regard to the reader. If the main thread is not scheduled until the writer has finished, the loop body never runs. The count of 49 is then still correct, and the test passes without one concurrent read.

The third gap is the subject. `Make` puts the tag into both `from` and `subject` so that a reader can compare the fields of one entry. The loop only compares `from` and `messageId` with `messageKey`. I want a single predicate, `IsWhole`, that covers all four fields `Make` fills. It can derive everything from `messageKey`, because this writer passes the same number as tag, id and key.

Take an entry with `from` "from 7", `subject` "subject 7", and "8" in both `messageId` and `messageKey`. Today the first ASSERT_EQ fails, the function returns and the process terminates. With the new lines, `torn` becomes 1, `firstTorn` keeps a copy, the loop carries on until the writer is done, and the failure is reported after the join with those texts. Now take an entry where only the subject is wrong, "subject 7" beside "from 8", "8" and "8". Today it passes both comparisons, whereas `IsWhole` returns false for it.

For the early return I considered `std::jthread`, which joins in its destructor and would let the ASSERT_EQ calls stay. It depends on library support that I would have to check, and the join would be hidden in a destructor. Recording the mismatch and asserting after `writer.join()` needs nothing new and leaves no exit between starting the thread and joining it. Putting EXPECT_EQ inside the loop would also avoid the return, but a broken store could then print a failure for a great many entries. A count plus the first torn entry says enough.

To make the two threads overlap, the reader has to tell the writer that it has checked something. A flag, `readerChecked`, does this: the writer runs its 200 rounds as before, and continues past them while the flag is still false. Since `done` is only set after that loop, entries counted before the flag is set were read while the writer was still working. Simply checking one more snapshot after the join would make `checked` positive too, but it would say nothing about concurrent access.

The waiting needs a limit. If `Snapshot` wrongly returned an empty vector every time, the flag would stay false and an unbounded writer would hang the test. I cap it at 100000 rounds, after which `EXPECT_GT(checked, 0)` fails normally. On a healthy store the reader should get a non-empty snapshot long before that, because each round only has a short stretch after `Clear` in which the store is empty. An empty snapshot is legitimate at that moment, so it must not count as a failure; it just leaves the flag unset. The flag is a `std::atomic<bool>` like `done`, so sharing it between the threads is safe.

The final count does not depend on how many rounds run, since every round clears the store, appends 50 entries and removes one. `EXPECT_EQ(store.Count(), 49)` therefore stays as it is. The comment in the writer about which fields give away a half-written entry has to mention the subject as well. What the test should pin down is that `torn` is 0 and `checked` is above 0, both judged only once the writer has been joined.

@@ -24,6 +24,13 @@
   e.messageId = std::to_string(id);
   e.messageKey = key;
   return e;
+}
+
+// True when every field that Make fills agrees with messageKey. Only for entries whose tag, id and
+// key were the same number.
+bool IsWhole(const Envelope& e) {
+  return e.from == "from " + e.messageKey && e.subject == "subject " + e.messageKey &&
+         e.messageId == e.messageKey;
 }
 
 TEST(EnvelopeStoreTest, ClearEmptiesAndFindsFail) {
@@ -87,30 +94,46 @@
 TEST(EnvelopeStoreTest, ReadersSeeWholeEntriesWhileAWorkerWrites) {
   EnvelopeStore store;
   std::atomic<bool> done{false};
+  std::atomic<bool> readerChecked{false};  // the reader has checked at least one entry
   std::thread writer([&] {
-    for (int round = 0; round < 200; ++round) {
+    // At least 200 rounds, and more while the reader has not checked an entry yet, so that the two
+    // threads really overlap. The upper limit turns a reader that never gets an entry into a
+    // failure instead of a hang.
+    constexpr int kMinRounds = 200;
+    constexpr int kMaxRounds = 100000;
+    for (int round = 0; round < kMinRounds || (!readerChecked && round < kMaxRounds); ++round) {
       store.Clear();
       for (int i = 0; i < 50; ++i) {
-        // messageId and messageKey are both the decimal i, and from is "from i", so a half-written
-        // entry fails the reader's checks.
+        // messageId and messageKey are both the decimal i, from is "from i" and subject is
+        // "subject i", so a half-written entry fails IsWhole.
         store.Append(Make(std::to_string(i), i, std::to_string(i)));
       }
       store.Remove(10);
     }
     done = true;
   });
+  // No ASSERT before the join: it would return with the writer still running, and destroying a
+  // joinable thread ends the whole test program.
   int checked = 0;
+  int torn = 0;
+  Envelope firstTorn;
   while (!done) {
     for (const Envelope& e : store.Snapshot()) {
-      ASSERT_EQ(e.from, "from " + e.messageKey);
-      ASSERT_EQ(e.messageId, e.messageKey);
+      if (!IsWhole(e)) {
+        if (torn == 0) firstTorn = e;
+        ++torn;
+      }
       ++checked;
     }
+    if (checked > 0) readerChecked = true;
   }
   writer.join();
+  EXPECT_EQ(torn, 0) << "first torn entry: from '" << firstTorn.from << "', subject '"
+                     << firstTorn.subject << "', messageId '" << firstTorn.messageId
+                     << "', messageKey '" << firstTorn.messageKey << "'";
+  EXPECT_GT(checked, 0) << "the reader checked no entry while the writer ran";
   // The last round appends 50 and removes one, leaving 49.
   EXPECT_EQ(store.Count(), 49);
-  EXPECT_GE(checked, 0);
 }
 
 }  // namespace
